In the extended toolbar, a ribbon can be disabled and still show its normal picture. This happens when its top-level menu is off, as with the File ribbons while FileMenu is disabled, or when its second menu item is off. The undo ribbon also goes wrong the other way: it can be usable through WalkUndoMenu and still look greyed. Users cannot trust what they see. A disabled ribbon should show its greyed picture, and the undo ribbon should look available exactly when it is. Which ribbons are enabled, and which menu items get switched off, must stay as today.

The comment at the top promises that the ribbons show their greyed pictures while disabled, and the code does not keep that promise. The enabled state and the picture are worked out in two places by two different rules. mirrorRibbons looks at both items of a row, applies the join, and then switches ribbons off for each disabled top-level menu. mapToolbarImages looks at the first item alone.

Print is the simplest case of a lost second item. The comment in the row loop says that PrintMenuTB needs both of its items enabled. With the first item on and the second off, mirrorRibbons disables the ribbon, but the picture code tests only the first item and chooses the enabled picture. A join that only one of the two functions knows about is bound to cause this.

The top-level menus cause the larger group of mismatches. Suppose FileMenu is disabled while InitMenu is still enabled as an item. The list for FileMenu disables InitMenuTB, yet the picture loop sees an enabled item and leaves the normal picture in place. The ribbon then looks clickable and does nothing. The same holds for the rows switched off by EditMenu, LevelMenu, DispMenu and EnvironmentMenu.

The ViewMenu branch shows that this was noticed once. It disables the menu items as well as the ribbons, and its comment says that this is done because the pictures are picked from the items. WalkThroughTB has another local remedy: its picture repeats the test of WalkThroughMenu by hand. Both work for their own ribbons, but each new ribbon needs someone to remember the trick.

Undo goes wrong in both directions. With EditMenu on, UndoMenu off and WalkUndoMenu on, the ribbon is enabled, because its join accepts either item. Its picture depends on UndoMenu alone, so the key is "undod". With EditMenu off, UndoMenu on and no walk running, the ribbon is disabled and the key is "undo". Under one shared rule the first case gives "undo" and the second gives "undod".

The parts display ribbon makes a good second example, since its picture also depends on a mode. Take PartsDispMode 2, PartsDispModeSelectMenu enabled and DispMenu disabled. Today the ribbon is disabled while its key is "selpart"; afterwards the key is "selpartd". With DispMenu enabled the key stays "selpart", and a mode outside 0 to 2 still falls back to "selall".

The shortest remedy would be to ask each ribbon for isEnabled() when choosing its picture, as the wizard already does. I decide against it for the rest. It would make every picture depend on mirrorRibbons having run first, whereas the pictures come from the menu items today. Also, QWidget::isEnabled() is false when a parent widget is disabled, so a disabled bar would turn all its pictures grey for a reason that has nothing to do with the commands.

Instead I put the rule into one file-local function, ribbonEnabled, which takes the window and a row and answers from the items, the join and the top-level menu. Both member functions call it. The menu items can be read through the public itemEnabled, so the class declaration needs nothing new. mirrorRibbons then sets each ribbon once to its final state, instead of enabling it and perhaps disabling it again a moment later.

The function needs to know which top-level menu governs which ribbon. That knowledge sits in the disableRibbons lists and the setEnabled calls beside them, so I move it into a table, kRibbonGroups, with one line for each ribbon that has a row and such a menu. Adding a column to the existing ribbon rows would also work, but several rows are already close to the line width and would have to wrap. The entries have to match the present lists exactly, because a missing one would leave a ribbon enabled under a disabled menu.

Undo is the one ribbon that survives its menu being off. With EditMenu disabled it is enabled only when InteractionMode is UiMode::Walking and WalkUndoMenu is on. I express that as an optional walkItem in its group entry, so undo needs no branch of its own in either function. Because the answer for a disabled menu does not consult UndoMenu, it is the same as the one the special case gives today. The undo and walk pictures can then come from their rows like most others.

The eleven shape ribbons have no rows, so they get a small function of their own that requires ModelCreateMenu and EditMenu. They are released as well as disabled when EditMenu is off, and this has to remain: the pressed state is the item's checked state combined with EditMenu, not with ModelCreateMenu. Their pictures additionally keep the condition on each shape's own ModelCreate item, since that is how they behave now, and the set of enabled ribbons is not meant to change.

The ViewMenu branch needs care. Its pictures no longer depend on the items being disabled, but other code probably reads those items, so I keep that effect. The rows grouped under ViewMenu name the same items as the present loops: indexes 1 and 2 of BothViewChange, AllViewMenu and OrthogonalViewChange, and indexes 1, 2, 4, 5 and 8 of PerspectiveViewChange. Walking those rows therefore disables the same set and saves three lists that have to agree. The LevelMenu branch keeps its handling of the layer combo and its arrows, which are not ribbons.

The wizard ribbon remains the exception. No menu item stands for it, so its picture still reads the ribbon's own state, and mirrorRibbons still has to run before mapToolbarImages for its sake and for the layer combo's. I say so in the comments, because for the other ribbons the order no longer matters.

A test should set the item states directly, run mirrorRibbons and mapToolbarImages, and compare isEnabled() with pictureKey(). It should cover each top-level menu disabled in turn with the items below it on, Print with only one of its two items on, and undo in the cases above plus a walk with EditMenu off. It should also check that the shape ribbons come up released when EditMenu is off, and that the view items listed above are disabled after ViewMenu is. Where every menu and item is enabled, all keys except the wizard's should be the plain ones, as they are now.

@@ -1,6 +1,8 @@
 // The toolbar of the current toolbar mode following the menus after each application of a
 // mode: a button or ribbon is enabled when the menu item of its command is and shows pressed
-// while that item is checked; the ribbons show their greyed pictures while disabled.
+// while that item is checked; the ribbons show their greyed pictures while disabled. State and
+// picture of a ribbon are worked out from the menu items by the same rules; only the picture of
+// the wizard ribbon, which has no menu item, is taken from the ribbon itself.
 #include "mainwindow.h"
 
 #include "common/mainstate.h"
@@ -150,8 +152,9 @@
 // Either item enough ("or") or both needed ("and").
 enum class Join { Single, And, Or };
 
-// One ribbon, found by name and index, with the items it follows. mirrorRibbons uses the items,
-// the join and the pressed flag; mapToolbarImages uses the picture name with the first item alone.
+// One ribbon, found by name and index, with the items it follows. ribbonEnabled joins the items
+// for mirrorRibbons and mapToolbarImages alike; the first also uses the pressed flag, the second
+// the picture name. The top-level menu of a ribbon stands in kRibbonGroups.
 struct RibbonMirror {
     const char* ribbon;
     int index;
@@ -190,11 +193,11 @@
     {"MoveUpMenuTB", 1, {"MoveUpMenu", 1}, {}, Join::Single, "upprt", false},
     {"MoveDownMenuTB", -1, {"MoveDownMenu"}, {}, Join::Single, "jmpprt", false},
     {"PartsDispModeSelectTB", -1, {"PartsDispModeSelectMenu"}, {}, Join::Single, "", false},
-    {"WalkThroughTB", -1, {"WalkThrough"}, {}, Join::Single, "", false},
+    {"WalkThroughTB", -1, {"WalkThrough"}, {}, Join::Single, "walk", false},
     {"WizardTB", -1, {}, {}, Join::Single, "", false},
     {"EditModeMenuTB", -1, {"EditModeMenu"}, {}, Join::Single, "select", true},
     {"DeselectMenuTB", -1, {"DeselectMenu"}, {}, Join::Single, "desel", true},
-    {"UndoMenuTB", -1, {"UndoMenu"}, {"WalkUndoMenu"}, Join::Or, "", true},
+    {"UndoMenuTB", -1, {"UndoMenu"}, {"WalkUndoMenu"}, Join::Or, "undo", true},
     {"OrthogonalViewChangeTB", 1, {"OrthogonalViewChange", 1}, {}, Join::Single, "scrol", true},
     {"OrthogonalViewChangeTB", 2, {"OrthogonalViewChange", 2}, {}, Join::Single, "drag", true},
     {"PerspectiveViewChangeTB", 1, {"PerspectiveViewChange", 1}, {}, Join::Single, "horzv", true},
@@ -213,6 +216,91 @@
 const char* const kShapeRibbonPictures[11] = {"floor",   "wall",    "roof", "sphere",
                                               "cube",    "cylindr", "pole", "ring",
                                               "revolve", "pull",    "sweep"};
+
+// Puts a ribbon of kRibbonMirrors under a top-level menu: while that menu is disabled the ribbon
+// is too, whatever its own items say. A ribbon without an entry follows its items alone.
+struct RibbonGroup {
+    const char* menu;
+    const char* ribbon;
+    int index;
+    // An item that keeps the ribbon enabled during a walk although the menu is disabled.
+    const char* walkItem = nullptr;
+};
+
+const RibbonGroup kRibbonGroups[] = {
+    {"FileMenu", "InitMenuTB", -1},
+    {"FileMenu", "OpenMenuTB", -1},
+    {"FileMenu", "WriteMenuTB", -1},
+    {"FileMenu", "PrintMenuTB", -1},
+    {"EditMenu", "EditModeMenuTB", -1},
+    {"EditMenu", "DeselectMenuTB", -1},
+    {"EditMenu", "AlignToGridMenuTB", -1},
+    {"EditMenu", "OpenWindowModeTB", -1},
+    {"EditMenu", "UndoMenuTB", -1, "WalkUndoMenu"},
+    {"LevelMenu", "CreateChildPartsMenuTB", -1},
+    {"LevelMenu", "MoveUpMenuTB", 0},
+    {"LevelMenu", "MoveUpMenuTB", 1},
+    {"LevelMenu", "MoveDownMenuTB", -1},
+    {"DispMenu", "SplitBMenuTB", 0},
+    {"DispMenu", "SplitAMenuTB", 0},
+    {"DispMenu", "SplitAMenuTB", 1},
+    {"DispMenu", "PartsDispModeSelectTB", -1},
+    {"ViewMenu", "BothViewChangeTB", 1},
+    {"ViewMenu", "BothViewChangeTB", 2},
+    // In the extended mode the whole-view items of the Disp menu follow the View menu too.
+    {"ViewMenu", "AllViewMenuTB", 0},
+    {"ViewMenu", "AllViewMenuTB", 1},
+    {"ViewMenu", "OrthogonalViewChangeTB", 1},
+    {"ViewMenu", "OrthogonalViewChangeTB", 2},
+    {"ViewMenu", "PerspectiveViewChangeTB", 1},
+    {"ViewMenu", "PerspectiveViewChangeTB", 2},
+    {"ViewMenu", "PerspectiveViewChangeTB", 4},
+    {"ViewMenu", "PerspectiveViewChangeTB", 5},
+    {"ViewMenu", "PerspectiveViewChangeTB", 8},
+    {"EnvironmentMenu", "ViewEasySetMenuTB", -1},
+    {"WalkThroughMenu", "WalkThroughTB", -1},
+};
+
+// The entry of the row's ribbon in kRibbonGroups, null when it is under no top-level menu.
+const RibbonGroup* groupOf(const RibbonMirror& row) {
+    for (const RibbonGroup& group : kRibbonGroups)
+        if (group.index == row.index && qstrcmp(group.ribbon, row.ribbon) == 0)
+            return &group;
+    return nullptr;
+}
+
+// Whether the row's ribbon is enabled under the present menu states; false for a row without an
+// item.
+bool ribbonEnabled(const MainWindow& window, const RibbonMirror& row) {
+    if (!row.item.name)
+        return false;
+    const RibbonGroup* group = groupOf(row);
+    if (group && !window.itemEnabled(group->menu))
+        return group->walkItem && InteractionMode == UiMode::Walking &&
+               window.itemEnabled(group->walkItem);
+    // For And both items must be enabled, as with PrintMenuTB. For Or one is enough: UndoMenuTB
+    // stays enabled with UndoMenu off as long as WalkUndoMenu is on.
+    const bool enabled = window.itemEnabled(row.item.name, row.item.index);
+    if (row.join == Join::And)
+        return enabled && window.itemEnabled(row.second.name, row.second.index);
+    if (row.join == Join::Or)
+        return enabled || window.itemEnabled(row.second.name, row.second.index);
+    return enabled;
+}
+
+// The eleven shape ribbons have no rows; they are enabled and disabled together.
+bool shapeRibbonsEnabled(const MainWindow& window) {
+    return window.itemEnabled("ModelCreateMenu") && window.itemEnabled("EditMenu");
+}
+
+// The picture name of the row's ribbon, empty when mapToolbarImages chooses it by itself.
+const char* ribbonPicture(const RibbonMirror& row) {
+    // Indexed by PartsDispMode. A value outside 0 to 2 falls back to the first entry.
+    static const char* const dispPictures[3] = {"selall", "smtrnsp", "selpart"};
+    if (qstrcmp(row.ribbon, "PartsDispModeSelectTB") == 0)
+        return dispPictures[PartsDispMode >= 0 && PartsDispMode <= 2 ? PartsDispMode : 0];
+    return row.picture;
+}
 
 } // namespace
 
@@ -320,9 +408,9 @@
         gravity->setChecked(itemChecked("GravityMenu"));
 }
 
-// Sets each ribbon from its items first and then narrows the result for every disabled top-level
-// menu. Run it before mapToolbarImages, which reads the enabled state of the wizard ribbon and of
-// the layer combo as well as the menu items changed here.
+// Sets each ribbon once, from its items and its top-level menu together. Run it before
+// mapToolbarImages, which reads the enabled state of the wizard ribbon and of the layer combo; the
+// pictures of the other ribbons come from the menu items.
 void MainWindow::mirrorRibbons() {
     // Held false while the rows and the shape ribbons are set, then put to true whatever it was
     // before. A return added in between would leave it false, and a caller that had cleared it
@@ -332,14 +420,7 @@
         Ribbon* r = ribbon(QString::fromLatin1(row.ribbon), row.index);
         if (!r || !row.item.name)
             continue;
-        // For And both items must be enabled, as with PrintMenuTB. For Or one is enough:
-        // UndoMenuTB stays enabled with UndoMenu off as long as WalkUndoMenu is on.
-        bool enabled = itemEnabled(row.item.name, row.item.index);
-        if (row.join == Join::And)
-            enabled = enabled && itemEnabled(row.second.name, row.second.index);
-        else if (row.join == Join::Or)
-            enabled = enabled || itemEnabled(row.second.name, row.second.index);
-        r->setEnabled(enabled);
+        r->setEnabled(ribbonEnabled(*this, row));
         // Ribbons whose row has the flag false keep the pressed state they already have.
         if (row.pressed)
             r->setChecked(itemChecked(row.item.name, row.item.index));
@@ -349,51 +430,20 @@
     // A parts value of -1 means that no part is selected. It is tested first so that
     // Qvi_GetWizardID is not called with it; an ID of 0 or less counts as not made by a wizard.
     wizard->setEnabled(SelectionState.parts != -1 && Qvi_GetWizardID(SelectionState.parts) > 0);
-    // One item enables all eleven shape ribbons together, while each takes its pressed state from
-    // its own ModelCreate item.
-    const bool create = itemEnabled("ModelCreateMenu");
+    // The shape ribbons are enabled together, while each takes its pressed state from its own
+    // ModelCreate item. With the Edit menu off they are released as well as disabled, unlike the
+    // other ribbons of that menu.
+    const bool create = shapeRibbonsEnabled(*this);
+    const bool edit = itemEnabled("EditMenu");
     for (int i = 0; i < 11; ++i) {
         Ribbon* shape = ribbon(QStringLiteral("ModelCreateTB"), i);
         shape->setEnabled(create);
-        shape->setChecked(itemChecked("ModelCreate", i));
+        shape->setChecked(edit && itemChecked("ModelCreate", i));
     }
     ControlEventsOn = true;
     recCmd_->setEnabled(itemEnabled("RegisterWalkThrough"));
 
-    // Switches off the listed ribbons, each given as name and index with -1 for one without an
-    // index. A name that finds no ribbon is skipped. The calls have to follow the row loop, which
-    // would otherwise enable the ribbons again.
-    auto disableRibbons = [this](std::initializer_list<std::pair<const char*, int>> names) {
-        for (const auto& [name, index] : names)
-            if (Ribbon* r = ribbon(QString::fromLatin1(name), index))
-                r->setEnabled(false);
-    };
-    if (!itemEnabled("FileMenu"))
-        disableRibbons(
-            {{"InitMenuTB", -1}, {"OpenMenuTB", -1}, {"WriteMenuTB", -1}, {"PrintMenuTB", -1}});
-    if (!itemEnabled("EditMenu")) {
-        disableRibbons({{"EditModeMenuTB", -1},
-                        {"DeselectMenuTB", -1},
-                        {"AlignToGridMenuTB", -1},
-                        {"OpenWindowModeTB", -1}});
-        // The shape ribbons are released as well as disabled, unlike the ribbons in the list
-        // above, which keep their pressed state.
-        for (int i = 0; i < 11; ++i) {
-            Ribbon* shape = ribbon(QStringLiteral("ModelCreateTB"), i);
-            shape->setEnabled(false);
-            shape->setChecked(false);
-        }
-        // With the Edit menu off, UndoMenu no longer counts and undo remains available just for a
-        // walk. Because the row already accepted WalkUndoMenu, this can narrow the earlier result
-        // but not widen it.
-        ribbon(QStringLiteral("UndoMenuTB"))
-            ->setEnabled(InteractionMode == UiMode::Walking && itemEnabled("WalkUndoMenu"));
-    }
     if (!itemEnabled("LevelMenu")) {
-        disableRibbons({{"CreateChildPartsMenuTB", -1},
-                        {"MoveUpMenuTB", 0},
-                        {"MoveUpMenuTB", 1},
-                        {"MoveDownMenuTB", -1}});
         // updateLayerSpinImages reads the enabled state of this combo, so disabling it here also
         // decides which arrow pictures are shown. This function does not enable the combo or its
         // arrows again.
@@ -401,39 +451,16 @@
         for (QLabel* spin : layerSpinBtn_)
             spin->setEnabled(false);
     }
-    if (!itemEnabled("DispMenu"))
-        disableRibbons({{"SplitBMenuTB", 0},
-                        {"SplitAMenuTB", 0},
-                        {"SplitAMenuTB", 1},
-                        {"PartsDispModeSelectTB", -1}});
     if (!itemEnabled("ViewMenu")) {
-        // In the extended mode the whole-view items of the Disp menu follow the View menu too.
-        disableRibbons({{"BothViewChangeTB", 1},
-                        {"BothViewChangeTB", 2},
-                        {"AllViewMenuTB", 0},
-                        {"AllViewMenuTB", 1},
-                        {"OrthogonalViewChangeTB", 1},
-                        {"OrthogonalViewChangeTB", 2}});
-        // These are the indexes that have a row in kRibbonMirrors; 3, 6 and 7 have none. The
-        // result of ribbon() is used without a test, so an index may be added only together with
-        // its ribbon.
-        for (int i : {1, 2, 4, 5, 8})
-            ribbon(QStringLiteral("PerspectiveViewChangeTB"), i)->setEnabled(false);
-        // The menu items are disabled too, not just the ribbons, because mapToolbarImages picks
-        // pictures from the items and would otherwise show the enabled ones. The change outlasts
-        // this call: an enabled View menu does not turn the items back on here.
-        for (int i = 1; i <= 2; ++i) {
-            setItemEnabled("BothViewChange", i, false);
-            setItemEnabled("AllViewMenu", i, false);
-            setItemEnabled("OrthogonalViewChange", i, false);
+        // The items behind the ribbons of this menu are disabled too, so that whatever reads them
+        // later finds these commands off. The change outlasts this call: an enabled View menu does
+        // not turn the items back on here.
+        for (const RibbonMirror& row : kRibbonMirrors) {
+            const RibbonGroup* group = groupOf(row);
+            if (group && qstrcmp(group->menu, "ViewMenu") == 0)
+                setItemEnabled(row.item.name, row.item.index, false);
         }
-        for (int i : {1, 2, 4, 5, 8})
-            setItemEnabled("PerspectiveViewChange", i, false);
-    }
-    if (!itemEnabled("EnvironmentMenu"))
-        disableRibbons({{"ViewEasySetMenuTB", -1}});
-    if (!itemEnabled("WalkThroughMenu"))
-        disableRibbons({{"WalkThroughTB", -1}});
+    }
 }
 
 // Gives each ribbon the picture for its current state. The state is read mostly from the menu
@@ -441,37 +468,22 @@
 void MainWindow::mapToolbarImages() {
     for (const RibbonMirror& row : kRibbonMirrors) {
         // Tests the first character, so a row must hold an empty string and not a null pointer
-        // when its picture is chosen further down.
-        if (!*row.picture)
+        // when its picture is chosen further down, as for WizardTB.
+        const char* picture = ribbonPicture(row);
+        if (!*picture)
             continue;
-        Ribbon* r = ribbon(QString::fromLatin1(row.ribbon), row.index);
-        // Only the first item counts here, without the join. The name is tested first so that
-        // itemEnabled is not handed a null name.
-        bool enabled = row.item.name && itemEnabled(row.item.name, row.item.index);
-        r->setPictureKey(Qvb_ImageKeyFor(enabled, QString::fromLatin1(row.picture)));
-    }
-    // Indexed by PartsDispMode. A value outside 0 to 2 falls back to the first entry: 2 gives
-    // selpart, while -1 or 3 gives selall.
-    static const char* const dispPictures[3] = {"selall", "smtrnsp", "selpart"};
-    ribbon(QStringLiteral("PartsDispModeSelectTB"))
-        ->setPictureKey(Qvb_ImageKeyFor(
-            itemEnabled("PartsDispModeSelectMenu"),
-            QString::fromLatin1(
-                dispPictures[PartsDispMode >= 0 && PartsDispMode <= 2 ? PartsDispMode : 0])));
-    // Repeats the two conditions that mirrorRibbons applies to this ribbon, its own item and the
-    // top-level menu, so that picture and enabled state agree.
-    ribbon(QStringLiteral("WalkThroughTB"))
-        ->setPictureKey(Qvb_ImageKeyFor(
-            itemEnabled("WalkThrough") && itemEnabled("WalkThroughMenu"), QStringLiteral("walk")));
+        // The rule that mirrorRibbons applies, so that picture and enabled state agree.
+        ribbon(QString::fromLatin1(row.ribbon), row.index)
+            ->setPictureKey(
+                Qvb_ImageKeyFor(ribbonEnabled(*this, row), QString::fromLatin1(picture)));
+    }
     Ribbon* wizard = ribbon(QStringLiteral("WizardTB"));
     // No menu item stands for the wizard, so the ribbon itself is asked. Its state is current only
     // after mirrorRibbons has tested the selected part.
     wizard->setPictureKey(Qvb_ImageKeyFor(wizard->isEnabled(), QStringLiteral("wizard")));
-    ribbon(QStringLiteral("UndoMenuTB"))
-        ->setPictureKey(Qvb_ImageKeyFor(itemEnabled("UndoMenu"), QStringLiteral("undo")));
-    // A shape gets its enabled picture when both ModelCreateMenu and its own ModelCreate item are
-    // enabled.
-    const bool create = itemEnabled("ModelCreateMenu");
+    // A shape gets its enabled picture when the shape ribbons are enabled and its own ModelCreate
+    // item is too.
+    const bool create = shapeRibbonsEnabled(*this);
     for (int i = 0; i < 11; ++i)
         ribbon(QStringLiteral("ModelCreateTB"), i)
             ->setPictureKey(Qvb_ImageKeyFor(itemEnabled("ModelCreate", i) && create,
